In verbose mode the mesh test says that the grid must be rebuilt, but hardly where the cause lies. The shortening message gives only the size of the width change, not its direction. The width-spread message gives two widths without their columns, and the angle report names one element even when many fail. Each verbose remeshing message should be followed by a line that locates the cause in the grid and in model coordinates, so that a user can find the troubled region. Existing messages, the quiet log and the remeshing decisions must stay as they are.

The function `itest_mesh` has three reasons to ask for a rebuild, and each one reports itself through `say`. That helper sends a fixed text to `sysmsg` when `inout.dt_print` is 0.0 and otherwise prints a second, verbose text to standard output. The verbose texts are meant for somebody watching the run, yet they say little more than which criterion fired. The data that would locate the cause is at hand when the decision is made, and it is then dropped.

The shortening criterion shows this most simply. It takes `std::fabs` of the difference between the top-row width and `mesh.box_width`, and the message prints that absolute value. Take `box_width` 100, `nx` 11 and `shorten_rem` 1, so that `allowed` is 10. A top row from x = 0 to x = 88 and one from x = 0 to x = 112 both give a change of 12, so today both print the same value. The reader cannot tell whether the model has shrunk or grown, nor how far the change is past the limit.

The width-spread criterion has the same gap. The loop keeps `dxmin` and `dxmax` but not the columns they come from. With three top nodes at x = 0, 1 and 7, and without two-sided injection, the widths are 1 and 6 and their ratio exceeds `spread_limit`, which is 5. The present message then carries the values 1 and 6 and nothing else. On a grid with hundreds of columns, finding those two elements means dumping the coordinates and searching them by hand.

The angle criterion is a little better off, because `jmin` and `imin` are recorded with `amin`. That still describes a single element by its indices. Whether it is one bad corner or a whole shear band that has fallen to `angle_rem` is a different question for the user, and the loop does not count anything. Grid indices are also awkward to compare with a plot drawn in model coordinates.

I want one additional verbose line after each of the three messages, and I leave the messages themselves alone. Extending the existing strings would be shorter, but somebody may search the output for those texts, and a separate line keeps them intact. The quiet path should not change at all, so the new helper `say_where` prints only when `dt_print` is nonzero and never calls `sysmsg`. Adding a third parameter to `say` is the obvious alternative, but it would mix the part that goes to both destinations with the part that goes to only one. The angle case also has a condition of its own on the second line.

For shortening, the new line gives the x of both ends of the top row, the word "shortened" or "widened", and `allowed`. In the example above, the first grid now reads as shortened from 0 to 88 and the second as widened from 0 to 112, each with an allowed change of 10. The direction comes from comparing the current width with `box_width`. The two cannot be equal here, because this branch is entered only when the absolute difference is larger than `allowed`, which is not negative for any sensible setting.

For the width spread, the loop has to remember a column next to each extreme. I replace the `std::min` and `std::max` calls with explicit comparisons that assign the width and the column together. The comparisons are strict, so `dxmin` and `dxmax` come out exactly as before, and on a tie the first column is kept. Both columns start at 1, which is a valid element wherever the message can be reached, because that code sits inside the `nx > 1` branch. In the three-node example the new line names column 1 with x from 0 to 1 and column 2 with x from 1 to 7.

A folded row deserves its own number, because it triggers the same message as a mere spread although it is a worse condition. With top nodes at x = 0, 2, 1 and 3 the widths are 2, -1 and 2. The message today shows -1 and 2. The new line adds that the narrowest element is column 2, the widest is column 1 and the number of folded elements is 1. A row that is only stretched shows 0 there, so the two situations can be told apart without interpreting the sign of a width.

For the angle, I count each element once, however many of its four triangles fail. I therefore take the smallest angle of the element first, then compare it with `mesh.angle_rem` for the count and with `amin` for the global minimum. The comparison for the count is `<=`, the same one that decides on remeshing, so whenever an element holds the minimum and the test fires, the count is at least 1. A small struct keeps the count and the range of rows and columns around the failed elements. If the limit is 10 and only the elements in row 1, column 4 and row 2, column 6 are at or below it, the line reports 2 elements with j=1..2 and i=4..6, where today only the worst one is named.

The order inside `std::min` matters for angles that are not numbers. The present loop ignores them, since `a < amin` is false for them. Putting `angle_start` first in the list preserves that, because each later value replaces the current one only when it compares less. Without any usable angle, `imin` and `jmin` stay 0 while `amin` stays at 180, and a limit of 180 or more would still ask for a rebuild. Computing a centre from row 0 and column 0 would then read outside the array, so the location line is printed only when `imin` is positive.

Nothing changes for the caller. The driver acts on `itest_mesh() == 1`, and the return values, `mesh.angle_min` and the reset of `process.mstep` in verbose mode all stay the same. The added cost is a few integer assignments and one comparison per element, plus some string building at the moment a rebuild is requested. That is small beside the square roots and arc cosines the angle test already computes.

A test should set up each of the three cases with `dt_print` nonzero and check that the location line follows the old message. It should use a shortened and a widened row with the same absolute change, a folded row, and a grid with two separate failing elements. The same grids with `dt_print` at 0.0 should give the same return value and write no location line. I would also pin the case of a limit of 180 on a grid with a single row of nodes, because that is where the guard on `imin` matters.

@@ -44,6 +44,47 @@
     return std::min({180.0 - ab - ac, ab, ac});
 }
 
+// Top-row element of column i as text: its column and the x of its two surface nodes, m.
+std::string top_element(int i) {
+    const auto& cord = geom_arrays.cord;
+    return "i=" + std::to_string(i) + " (x " + free_real(cord(1, i, 1)) + " to " + free_real(cord(1, i + 1, 1)) + ")";
+}
+
+// Centre of the element in row j and column i as text: the mean of its four nodes, m.
+std::string element_centre(int j, int i) {
+    const auto& cord = geom_arrays.cord;
+    double c[2];
+    for (int k = 1; k <= 2; ++k)
+        c[k - 1] = 0.25 * (cord(j, i, k) + cord(j + 1, i, k) + cord(j, i + 1, k) + cord(j + 1, i + 1, k));
+    return "x=" + free_real(c[0]) + " z=" + free_real(c[1]);
+}
+
+// The elements that fail the angle test: their number and the rows and columns they span.
+struct FailedElems {
+    int count = 0;
+    int j1 = 0, j2 = 0;  // first and last row
+    int i1 = 0, i2 = 0;  // first and last column
+
+    void add(int j, int i) {
+        const bool first = count == 0;
+        j1 = first ? j : std::min(j1, j);
+        j2 = first ? j : std::max(j2, j);
+        i1 = first ? i : std::min(i1, i);
+        i2 = first ? i : std::max(i2, i);
+        ++count;
+    }
+
+    std::string text() const {
+        return std::to_string(count) + " (j=" + std::to_string(j1) + ".." + std::to_string(j2) +
+               " i=" + std::to_string(i1) + ".." + std::to_string(i2) + ")";
+    }
+};
+
+// Second line of a verbose message: where in the grid the cause lies. Quiet runs get none.
+void say_where(const std::string& text) {
+    if (inout.dt_print != 0.0) std::printf("        %s\n", text.c_str());
+}
+
 void say(const std::string& quiet_text, const std::string& verbose_text) {
     if (inout.dt_print == 0.0)
         sysmsg(quiet_text);
@@ -65,6 +106,10 @@
         if (change > allowed) {
             say("TEST_MESH: Remeshing due to shortening required",
                 "Remeshing due to shortening required: " + free_real(change));
+            const double left = cord(1, 1, 1);
+            const double right = cord(1, nx, 1);
+            say_where("top row " + std::string(right - left < mesh.box_width ? "shortened" : "widened") + ", x " +
+                      free_real(left) + " to " + free_real(right) + ", allowed change " + free_real(allowed));
             return 1;
         }
     }
@@ -72,10 +117,20 @@
     // 2. Spread of the top-row element widths; a folded row has a negative width.
     double dxmin = huge_width;
     double dxmax = -huge_width;
+    int inarrow = 1;  // columns of the narrowest and the widest element
+    int iwide = 1;
+    int nfolded = 0;  // elements of negative width
     for (int i = 1; i <= nx - 1; ++i) {
         const double w = cord(1, i + 1, 1) - cord(1, i, 1);
-        dxmin = std::min(dxmin, w);
-        dxmax = std::max(dxmax, w);
+        if (w < dxmin) {
+            dxmin = w;
+            inarrow = i;
+        }
+        if (w > dxmax) {
+            dxmax = w;
+            iwide = i;
+        }
+        if (w < 0.0) ++nfolded;
     }
     if (nx > 1) {
         const double limit = mesh.ny_inject == dike_mode::two_sided ? spread_limit_dike : spread_limit;
@@ -83,6 +138,8 @@
         if (dxmin < 0.0 || spread) {
             say("TEST_MESH: Remeshing due dxmax/dxmin criteria required",
                 "Remeshing due dxmax/dxmin criteria required: " + free_real(dxmin) + " " + free_real(dxmax));
+            say_where("narrowest element " + top_element(inarrow) + ", widest element " + top_element(iwide) +
+                      ", folded elements: " + std::to_string(nfolded));
             return 1;
         }
     }
@@ -95,6 +152,7 @@
     double amin = angle_start;
     int jmin = 0;
     int imin = 0;
+    FailedElems failed;
     for (int i = 1; i <= nx - 1; ++i) {
         for (int j = 1; j <= nz - 1; ++j) {
             const double p1[2] = {cord(j, i, 1), cord(j, i, 2)};
@@ -103,12 +161,13 @@
             const double p4[2] = {cord(j + 1, i + 1, 1), cord(j + 1, i + 1, 2)};
             const double t[4] = {min_angle(p1, p2, p3), min_angle(p2, p4, p3), min_angle(p1, p2, p4),
                                  min_angle(p1, p4, p3)};
-            for (double a : t) {
-                if (a < amin) {
-                    amin = a;
-                    jmin = j;
-                    imin = i;
-                }
+            // angle_start comes first, so that an angle that is not a number is passed over.
+            const double emin = std::min({angle_start, t[0], t[1], t[2], t[3]});
+            if (emin <= mesh.angle_rem) failed.add(j, i);
+            if (emin < amin) {
+                amin = emin;
+                jmin = j;
+                imin = i;
             }
         }
     }
@@ -119,6 +178,10 @@
                                 .c_str());
     if (amin <= mesh.angle_rem) {
         say("TEST_MESH: Remeshing due to angle required.", "Remeshing due to angle required.");
+        // Without any usable angle there is no element to point at.
+        if (imin > 0)
+            say_where("elements at or below the angle limit: " + failed.text() + ", smallest angle in the element at " +
+                      element_centre(jmin, imin));
         if (inout.dt_print != 0.0) process.mstep = 0;
         return 1;
     }
